The writer's tests leave several documented options unchecked. No entry sets a deflate level, so a writer that ignored the level would still pass. No entry uses a method other than stored or deflate, although the writer promises to pass such values through with the data unchanged. The over-long comment case never looks at how much of the comment is kept. Please cover these options, including a check that unzip still extracts entries made at several levels. Please also check the reported data offset and central directory size, because other tests depend on those offsets to corrupt chosen bytes.

The writer exists to build archives for tests, so its options matter mostly for how precisely they shape the bytes. The declarations promise a deflate level where 0 gives an entry as large as its data, a method value that is written as given when it is neither 0 nor 8, and a comment of which at most 65,535 bytes are kept. The present tests do not pin these promises, and a mistake there would quietly weaken any other test that relies on them.

The case table shows the gap for the level. The comment above it lists the FileSpec fields only up to `descriptor_signature`, and no case goes further, so every deflated entry takes the default level of 6. If the writer ignored `level` altogether, nothing here would fail.

The long comment case is weaker than it looks. It passes 70,000 bytes and hands the archive to unzip, but no assertion there mentions the comment. It shows that unzip accepts the archive, not that the end record holds the promised 65,535 bytes, and it cannot tell a cut comment from one that was dropped entirely.

I want two kinds of check, because they answer different questions. Whether a level 0, 1 or 9 stream is valid deflate is a question for unzip, the independent reader, so those entries belong in the case table, where they get the CRC test and the byte comparison for free. Whether the writer honoured the level is something extraction cannot show, because all levels yield the same data. That needs the compressed size.

For the second kind I read the archive bytes at the offsets in `ArchiveLayout`. The alternative would be to parse the output of an unzip listing, but that ties the test to the text format of a tool and makes it skip wherever unzip is missing. Reading fields with `format::Le16` matches what the layout test already does with `Le32`, and it runs everywhere. The opening comment of the file should say that the checks now rest on both sources.

Take `Sample(100000)` at level 0. Today no test makes such an entry. In the new size test its `data_size` must be at least 100,000. A stored deflate block holds at most 65,535 bytes and costs a few bytes of framing, so the stream needs at least two blocks and comes out slightly larger than the data. I therefore assert greater or equal and not equality, since the exact overhead depends on how the compressor splits its blocks.

At levels 1, 6 and 9 the same input must come out smaller than 100,000 bytes. The sample repeats an eight-character pattern that changes only every 977 bytes, so any real compression shrinks it by a wide margin. I do not compare levels 1 and 9 with each other. The relative size of two compressing levels is a property of the deflate library, not a promise of this writer.

The method test uses four entries: stored, deflated by default, method 12 and a directory. Method 12 is bzip2 in the ZIP format, which the writer does not implement, so it makes a natural unsupported value. Both headers must carry 0, 8, 12 and 0 in that order. The directory is worth including because its spec keeps the default method 8, while the writer promises that directories are always stored. For the stored and the method 12 entries, the raw bytes in the archive must equal the input.

I keep the method 12 entry out of the unzip table. The table expects status 0 and an exact extraction for each file entry, and support for that method depends on how unzip was built. The promise concerns the header fields and the unchanged data, and both can be read directly from the bytes.

The comment test takes three lengths: 5, 65,535 and 70,000. The first two must be kept whole, and the third must be cut. For 70,000 bytes the length field, which lies 20 bytes into the end record, must read 65,535, and the bytes after the 22 fixed ones must be exactly 65,535 characters. The exact limit is the interesting edge, since an off-by-one in the cut would show there. The comment repeats one character, so the test does not claim which part of an over-long comment survives, because the declaration does not say so either.

These comment archives are small and do not force ZIP64, so they also give me the opposite of the existing layout test. There `zip64_end` and `zip64_locator` must both be -1, and the central directory must run straight up to the end record. In the forced ZIP64 archive it must instead run up to the ZIP64 end record. Together the two checks pin `central_directory_size`, which the layout test leaves out today although it checks where the directory starts.

Since the new tests trust `data` and `data_size`, I also want `data` itself anchored. The loop over the entries today compares only the signatures at `local_header` and `central_header`. The data must start after the 30 fixed bytes of the local header plus the name length and the extra field length, which stand at offsets 26 and 28. Reading the lengths from the header keeps the check right for any extra field the ZIP64 option adds. An entry named "a" whose header starts at 0 thus has its data at 31 plus the extra length.

Three small helpers, for the local method, the central method and the raw data of an entry, keep the field offsets in one place and the tests readable. The field list above the cases has to name `level` as well, because the new case sets it as the sixth value. Nothing that is checked today is loosened. The remaining risk is that the writer departs from its own declarations somewhere, and in that case a failure here would be the right outcome.

@@ -1,6 +1,7 @@
 // The writer is checked against Info-ZIP's unzip, an independent reader, so
 // that the reader's tests do not rest on a writer that only our reader
-// understands.
+// understands. What those unzip runs do not show, such as the method fields and
+// the length of the comment, is read from the bytes at the reported offsets.
 #include "zip/writer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
   return o;
 }
 
+// The method field lies 8 bytes into a local header and 10 bytes into a central one.
+int LocalMethod(const std::string& zip, const EntryLayout& e) {
+  return format::Le16(zip.data() + e.local_header + 8);
+}
+int CentralMethod(const std::string& zip, const EntryLayout& e) {
+  return format::Le16(zip.data() + e.central_header + 10);
+}
+
+// The entry's data as it lies in the archive, compressed or not.
+std::string RawData(const std::string& zip, const EntryLayout& e) {
+  return zip.substr(e.data, e.data_size);
+}
+
 std::string Sample(size_t n) {
   std::string s;
   // Cycles through eight characters and shifts them up by one every 977 bytes.
@@ -70,8 +84,8 @@
     std::vector<FileSpec> files;
     WriteOptions opts;
   };
-  // FileSpec fields in order: name, data, method, data_descriptor, descriptor_signature; the last
-  // case's comment of 70,000 bytes is longer than the end record can hold.
+  // FileSpec fields in order: name, data, method, data_descriptor, descriptor_signature, level; the
+  // last case's comment of 70,000 bytes is longer than the end record can hold.
   std::vector<Case> cases = {
       {"empty archive", {}, {}},
       {"stored and deflated",
@@ -82,6 +96,11 @@
       {"zip64 forced",
        {{"a", Sample(2000), 8, false}, {"d/", ""}, {"b", "bb", 0, true}},
        Zip64()},
+      {"deflate levels",
+       {{"l0", Sample(100000), 8, false, true, 0},
+        {"l1", Sample(100000), 8, false, true, 1},
+        {"l9", Sample(100000), 8, false, true, 9}},
+       {}},
       {"long comment", {{"a", "x"}}, {false, std::string(70000, 'c')}},
   };
   for (const Case& c : cases) {
@@ -114,12 +133,18 @@
   for (const EntryLayout& e : lay.entries) {
     EXPECT_EQ(sig(e.local_header), format::kLocalHeaderSig);
     EXPECT_EQ(sig(e.central_header), format::kCentralHeaderSig);
+    // The data follows the fixed part, the name and the extra field of the local header; the two
+    // lengths lie at offsets 26 and 28.
+    const char* local = zip.data() + e.local_header;
+    EXPECT_EQ(e.data, e.local_header + format::kLocalHeaderLen + format::Le16(local + 26) +
+                          format::Le16(local + 28));
   }
   EXPECT_EQ(lay.entries[0].descriptor, -1);
   EXPECT_EQ(sig(lay.entries[1].descriptor), format::kDescriptorSig);
   // The descriptor of a ZIP64 entry is signature, CRC and two 8-byte sizes, and the central
   // directory starts right after it.
   EXPECT_EQ(lay.entries[1].descriptor + 4 + 4 + 16, lay.central_directory);
+  EXPECT_EQ(lay.central_directory + lay.central_directory_size, lay.zip64_end);
   EXPECT_EQ(sig(lay.zip64_end), format::kZip64EndSig);
   EXPECT_EQ(sig(lay.zip64_locator), format::kZip64LocatorSig);
   EXPECT_EQ(sig(lay.end_record), format::kEndSig);
@@ -127,5 +152,60 @@
   EXPECT_EQ(lay.end_record + format::kEndLen, static_cast<int64_t>(zip.size()));
 }
 
+TEST(WriterTest, OnlyLevelZeroLeavesDeflatedDataAtFullSize) {
+  const std::string data = Sample(100000);
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<FileSpec> files = {{"a", data, 8, false, true, level}};
+    ArchiveLayout lay;
+    std::string zip = WriteArchive(files, {}, &lay);
+    ASSERT_EQ(lay.entries.size(), 1u);
+    EXPECT_EQ(LocalMethod(zip, lay.entries[0]), 8);
+    // Stored blocks add a few bytes of their own to the data.
+    if (level == 0) {
+      EXPECT_GE(lay.entries[0].data_size, size);
+    } else {
+      EXPECT_LT(lay.entries[0].data_size, size);
+    }
+  }
+}
+
+TEST(WriterTest, MethodFieldsFollowTheSpecAndUnknownMethodsKeepTheData) {
+  const std::string data = Sample(2000);
+  // Method 12 is bzip2, which the writer does not implement; a directory is stored even though
+  // its spec has the default method 8.
+  std::vector<FileSpec> files = {{"s", data, 0}, {"z", data}, {"u", data, 12}, {"d/", ""}};
+  const int methods[] = {0, 8, 12, 0};
+  ArchiveLayout lay;
+  std::string zip = WriteArchive(files, {}, &lay);
+  ASSERT_EQ(lay.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(LocalMethod(zip, lay.entries[i]), methods[i]) << files[i].name;
+    EXPECT_EQ(CentralMethod(zip, lay.entries[i]), methods[i]) << files[i].name;
+  }
+  EXPECT_EQ(RawData(zip, lay.entries[0]), data);
+  EXPECT_EQ(RawData(zip, lay.entries[2]), data);
+}
+
+TEST(WriterTest, CommentIsCutToWhatTheEndRecordCanHold) {
+  const size_t limit = format::kMax16;
+  for (size_t n : {size_t{5}, limit, size_t{70000}}) {
+    SCOPED_TRACE("comment of " + std::to_string(n) + " bytes");
+    WriteOptions opts;
+    opts.comment = std::string(n, 'c');
+    ArchiveLayout lay;
+    std::string zip = WriteArchive({{"a", "x"}}, opts, &lay);
+    const size_t kept = n < limit ? n : limit;
+    // The comment's length lies 20 bytes into the end record, the comment right after the record.
+    EXPECT_EQ(format::Le16(zip.data() + lay.end_record + 20), kept);
+    EXPECT_EQ(zip.substr(lay.end_record + format::kEndLen), std::string(kept, 'c'));
+    // A small archive has no ZIP64 records between the central directory and the end record.
+    EXPECT_EQ(lay.zip64_end, -1);
+    EXPECT_EQ(lay.zip64_locator, -1);
+    EXPECT_EQ(lay.central_directory + lay.central_directory_size, lay.end_record);
+  }
+}
+
 }  // namespace
 }  // namespace quarrix::zip
